When the stability curve test fails against the batch tool, the failure says little about the cause. A tool that ends with an error looks like a curve of zero points, a stray printed line can pass for a curve row, and a GZ mismatch names neither heel nor values. The failure should state what went wrong, so it can be diagnosed from the test log.

BatchCurve runs the tool and reads only result.output; it never looks at result.exitCode. ToolResult carries both, and its output holds standard output and standard error together, so the tool's own explanation of a fault is already in hand and simply dropped. If the tool ends with exit code 1 and prints "cannot open the project", no line starts with a digit and the function returns an empty vector. The test then stops at the QCOMPARE of the point counts, with an expected value of 0, which suggests a fault in the chart rather than in the tool run.

The row parsing has a quieter weakness. A line counts as a row when its first character is a digit, and line.find(',') is used without a check. For the line "10 stations" it returns npos, so substr(0, npos) is the whole line, and comma + 1 wraps to 0, which gives the whole line again. std::stod reads 10 both times and the row (10, 10) joins the curve. A line such as "10.000,none" instead makes std::stod throw out of the helper. Because the error stream is mixed into the output, a diagnostic that starts with a number is a realistic way to reach this.

I give BatchCurve a failure text that the caller checks with QVERIFY2 before comparing anything. QVERIFY2 returns from the function it stands in, so it cannot be used directly inside a helper that returns a vector. Throwing from the helper would need a catch in the test to present the text well, so a reference parameter is simpler. The text is set in three cases: a nonzero exit code, a digit line that does not read as number, comma, number, and a run that yields no rows at all. Reading each row with a std::istringstream covers both a missing comma and an unreadable GZ in one condition. For "10.000,0.05123" it still gives (10, 0.05123), and anything after the second number is ignored as before. Header and blank lines are still skipped.

The GZ check inside the loop has a similar gap, because a plain QVERIFY prints only the expression. With a window value of 0.051300 and a tool value of 0.051230 at heel 10, the difference exceeds 1e-5 and the test fails, but the log shows no figures. The new message reads "heel 10.000: window gz 0.051300, batch tool gz 0.051230". The tolerance stays at 1e-5, and the comparisons of count and heel stay as they are.

The one new demand on the tool is that a successful run exits with 0. That is the usual convention and probably holds here, but it should be confirmed by running this test. The existing case with VCG 0.35 pins down the good path, where the failure text must stay empty. I add no case for a failing tool, since the exact exit code and wording of its errors would have to be checked first.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The batch tool's curve as (heel, gz) rows.
-std::vector<std::pair<double, double>> BatchCurve(const std::string& project, const std::string& vcg)
+// The batch tool's curve as (heel, gz) rows. `failure` says why the curve cannot be used; it is
+// left as it was when the curve can.
+std::vector<std::pair<double, double>> BatchCurve(const std::string& project, const std::string& vcg,
+                                                  std::string& failure)
 {
     // Builds the command line from the quoted tool path and project path; the VCG text is appended
     // unquoted, so callers pass a plain number such as "0.35", and the curve is read back from the
@@ -33,15 +35,26 @@
     const test::ToolResult result = test::RunTool(test::ShellQuoted(SLOOPFORM_BATCH_TOOL) + " stability " +
                                                   test::ShellQuoted(project) + " --vcg " + vcg + " --curve -");
     std::vector<std::pair<double, double>> rows;
+    if (result.exitCode != 0) {
+        failure = "the batch tool ended with exit code " + std::to_string(result.exitCode) + ":\n" + result.output;
+        return rows;
+    }
     std::stringstream lines(result.output);
     std::string line;
-    // Only lines whose first character is a digit become rows, so header and blank lines are
-    // skipped; each row splits at its first comma, e.g. "10.000,0.05123" gives (10, 0.05123).
+    // Only lines whose first character is a digit are read as rows, so header and blank lines are
+    // skipped; a row starts with two numbers, e.g. "10.000,0.05123" gives (10, 0.05123).
     while (std::getline(lines, line))
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            const std::size_t comma = line.find(',');
-            rows.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+            std::istringstream row(line);
+            double heel = 0, gz = 0;
+            char comma = 0;
+            if (!(row >> heel >> comma >> gz) || comma != ',') {
+                failure = "the batch tool printed a line that is no curve row: " + line;
+                return rows;
+            }
+            rows.emplace_back(heel, gz);
         }
+    if (rows.empty()) failure = "the batch tool printed no curve rows:\n" + result.output;
     return rows;
 }
 
@@ -139,12 +152,19 @@
         typeVcg(*window, "0.35");
         QLineSeries* gz = series<QLineSeries>(*window, "gz");
         QVERIFY(gz);
-        const auto expected = BatchCurve(cruiser, "0.35");
+        std::string failure;
+        const auto expected = BatchCurve(cruiser, "0.35", failure);
+        QVERIFY2(failure.empty(), failure.c_str());
         // Same number of points as the batch tool; heels must match exactly, gz only within 1e-5.
         QCOMPARE(std::size_t(gz->count()), expected.size());
         for (qsizetype i = 0; i < gz->count(); ++i) {
-            QCOMPARE(gz->at(i).x(), expected[std::size_t(i)].first);
-            QVERIFY(std::fabs(gz->at(i).y() - expected[std::size_t(i)].second) < 1e-5);
+            const auto& [heel, batchGz] = expected[std::size_t(i)];
+            QCOMPARE(gz->at(i).x(), heel);
+            const QString values = QString("heel %1: window gz %2, batch tool gz %3")
+                                       .arg(heel, 0, 'f', 3)
+                                       .arg(gz->at(i).y(), 0, 'f', 6)
+                                       .arg(batchGz, 0, 'f', 6);
+            QVERIFY2(std::fabs(gz->at(i).y() - batchGz) < 1e-5, qPrintable(values));
         }
         QVERIFY(series<QLineSeries>(*window, "gm"));
         QScatterSeries* avs = series<QScatterSeries>(*window, "avs");
